The tests of the skeletal runtime's allocation layer hardly touch the case where memory runs out. The fake heap under the tracker serves any nonzero request, and the process extension is asked once for an impossible count, checked only for null. Please cover what the runtime promises here: the tracker's records and byte count survive a refused request, failures are counted on the thread that made them, and the rule that ends the program nests, reports and aborts as documented, also with a program's own extension. Loaders and animation playback rely on these promises.

The allocation layer makes several promises about running out of memory, and the tests check very little of them. The one direct check asks the process extension for `SIZE_MAX / 4` doubles and expects null. It does not look at whether that failure was counted, and it does not say what happens when failures are supposed to end the program.

The tracker has a similar gap. `AddressExtension` stands in for a heap, and its `hand()` returns the next made-up address unconditionally. The only null it produces from a request is for `reallocate` with size 0, which is a release and not a failure. With this helper as it stands, no test can put the tracker in front of a heap that refuses a nonzero request.

I start with that helper, because a real heap cannot be made to refuse on demand in a portable way. Asking malloc for an enormous block may fail or may succeed lazily, depending on the system, and a sanitizer may treat the request as an error. A fake heap that never touches its addresses gives the same answer on every run.

The option is a `remaining` member next to `stride`, which `hand()` checks and decrements. It starts at `SIZE_MAX`, so a test that leaves it alone is served as before. I prefer a count to a plain boolean, since it costs one more line and also lets a test fail the n-th request. I considered a separate failing extension, but it would have to repeat the five overrides for the sake of one condition.

The tracker test takes one block of 100 bytes, sets `remaining` to 0, and then makes the four kinds of nonzero request: `allocate`, `allocateZeroed`, `reallocate` from null, and `reallocate` of the live block. Each must give null. Afterwards the used memory must still be 100, one block must be live, and its record must still hold size 100, file `kept.cpp` and line 1.

The last of those requests matters most. `SkelExtension` documents that the old block stays valid when `reallocate` fails, so its record has to survive too. A tracker that dropped the record before asking the wrapped extension would pass a test that only ever sees successes, and would then report the later, legitimate release as a double free.

The values make the difference plain. Under the present helper the first block is at 0x100000, and `allocate(64)` after it returns 0x100020, so the tracker holds 164 bytes in two blocks. With `remaining` at 0 the same call returns null, `next` stays at 0x100020, and the tracker should still hold 100 bytes in one block. When `remaining` goes back to `SIZE_MAX`, growing the old block to 300 bytes yields 0x100020, and the used memory becomes 300.

I let the test go on past the failure for that reason. The growth must replace the old record, the release must bring the bytes to 0 with one free counted, and nothing may be printed throughout. I deliberately do not pin how many allocations the tracker counts for refused requests. The header does not say whether a refused one is included, and a test should not settle that by accident.

Next comes the failure count, which loaders compare before and after a step. `SIZE_MAX / 4` doubles is above the `SIZE_MAX / 8` elements that fit, so the typed helpers report a failure without asking the extension. Today that input is checked for null and nothing else. In the new test, one such request each through `alloc`, `calloc` and `realloc` must raise `getFailedRequests()` by exactly 3, and the double behind the refused `realloc` must keep its value of 2.5.

A null for size 0 is the obvious thing to confuse with a failure. The helpers treat it as a normal answer, so the test asks for zero elements through the same three helpers and expects the count to stay where it was. The zero-size `realloc` also releases the one block the test holds. A second thread then makes one failing request: it must see its own count rise by 1, and the first thread's count must not move.

The rule that a failure ends the program is also kept per thread, and it is meant to nest: a loader may run inside an animation listener. I test the nesting without ending anything, by reading the rule through `setOutOfMemoryEndsProgram` and putting it straight back. The rule should be off at first, on inside the outer guard, off inside the inner one, on again after it, and off at the end. A failed request inside the inner guard must simply return null. A thread started under the outer guard should see the rule off, which I infer from its being kept per thread and being off here before any guard.

Ending the program needs death tests. With the default extension, the base `outOfMemory` writes what failed where to standard error and aborts, so I expect `SIGABRT` and the file name given with the request. I match only the file name, because the rest of the message is wording that the header does not fix. This needs `<csignal>`. I use the threadsafe style, since other tests start threads and a plain fork in a process with threads is fragile.

A program's own extension must be installed before the runtime has used one, so this case also depends on a new process for each death test. The extension's `allocate` always returns null, which covers the other way a request fails: the extension itself comes back empty, where the count tests rely on overflow. One double then gives a failed request of 8 bytes, and the override prints that size with the file and line it receives.

There are two outcomes to tell apart there. When the override leaves the program itself, its exit code 7 must be what the parent sees. When it returns, the header says the program is aborted all the same, so the parent must see `SIGABRT` after the same message. If installation fails, the child exits with 1, and if the request returns at all, it exits with 2, so neither mistake can pass for a success. Printing needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

All of this stays within the tests and asks nothing new of the runtime. The expectations rest on the headers' documented behaviour and on checks that already hold. The one I would look at first if something disagrees is the record after a refused `reallocate`, because it depends on the order of steps inside the tracker. I expect it to hold, and a failure there would be a real defect and not a reason to relax the test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,7 @@
 
 using skel::DebugExtension;
 using skel::DefaultSkelExtension;
+using skel::OutOfMemoryEndsProgram;
 
 TEST(DebugExtension, CountsAllocationsAndFollowsBytesInUse) {
   DefaultSkelExtension heap;
@@ -76,6 +79,7 @@
  public:
   uintptr_t next = 0x100000;
   uintptr_t stride = 32;
+  size_t remaining = SIZE_MAX;  // requests still served; at 0 memory has run out
   void* allocate(size_t, const char*, int) override { return hand(); }
   void* allocateZeroed(size_t, const char*, int) override { return hand(); }
   void* reallocate(void*, size_t size, const char*, int) override { return size ? hand() : nullptr; }
@@ -84,6 +88,8 @@
 
  private:
   void* hand() {
+    if (remaining == 0) return nullptr;
+    --remaining;
     void* block = reinterpret_cast<void*>(next);
     next += stride;
     return block;
@@ -140,6 +146,41 @@
   EXPECT_EQ(tracker.getUsedMemory(), 0u);
   EXPECT_EQ(tracker.getLiveCount(), 0u);
   EXPECT_EQ(tracker.getFrees(), blocks.size());
+}
+
+// A refused request leaves no record, and a block that could not grow keeps
+// the one it had: its later release is no double free.
+TEST(DebugExtension, KeepsItsRecordsWhenMemoryRunsOut) {
+  AddressExtension heap;
+  DebugExtension tracker(&heap);
+  void* kept = tracker.allocate(100, "kept.cpp", 1);
+  ASSERT_NE(kept, nullptr);
+
+  testing::internal::CaptureStdout();
+  heap.remaining = 0;
+  EXPECT_EQ(tracker.allocate(64, "a.cpp", 2), nullptr);
+  EXPECT_EQ(tracker.allocateZeroed(64, "z.cpp", 3), nullptr);
+  EXPECT_EQ(tracker.reallocate(nullptr, 64, "n.cpp", 4), nullptr);
+  EXPECT_EQ(tracker.reallocate(kept, 300, "r.cpp", 5), nullptr);
+  EXPECT_EQ(tracker.getUsedMemory(), 100u);
+  EXPECT_EQ(tracker.getLiveCount(), 1u);
+  const DebugExtension::Allocation* record = tracker.find(kept);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, 100u);
+  EXPECT_STREQ(record->file, "kept.cpp");
+  EXPECT_EQ(record->line, 1);
+
+  // With memory to be had again, the same block grows and goes as usual.
+  heap.remaining = SIZE_MAX;
+  void* grown = tracker.reallocate(kept, 300, "r.cpp", 6);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(tracker.find(kept), nullptr);
+  EXPECT_EQ(tracker.getUsedMemory(), 300u);
+  EXPECT_EQ(tracker.getLiveCount(), 1u);
+  tracker.release(grown, "f.cpp", 7);
+  EXPECT_EQ(tracker.getFrees(), 1u);
+  EXPECT_EQ(tracker.getUsedMemory(), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(DebugExtension, ZeroSizeGivesNullAndLeavesNoRecord) {
@@ -192,6 +233,62 @@
   delete name;
   EXPECT_EQ(tracker->getUsedMemory(), before);
   EXPECT_EQ(skel::SkelExtension::alloc<double>(SIZE_MAX / 4, __FILE__, __LINE__), nullptr);
+}
+
+// Loaders compare the count before and after a step: a null for size 0 is no
+// failure, and another thread's failures are its own.
+TEST(SkelExtension, CountsFailedRequestsOnTheThreadThatMadeThem) {
+  using skel::SkelExtension;
+  const uint64_t before = SkelExtension::getFailedRequests();
+  double* kept = SkelExtension::alloc<double>(1, __FILE__, __LINE__);
+  ASSERT_NE(kept, nullptr);
+  *kept = 2.5;
+  EXPECT_EQ(SkelExtension::getFailedRequests(), before);
+  EXPECT_EQ(SkelExtension::alloc<double>(SIZE_MAX / 4, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(SkelExtension::calloc<double>(SIZE_MAX / 4, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(SkelExtension::realloc(kept, SIZE_MAX / 4, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(*kept, 2.5);
+  EXPECT_EQ(SkelExtension::getFailedRequests(), before + 3);
+
+  EXPECT_EQ(SkelExtension::alloc<double>(0, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(SkelExtension::calloc<double>(0, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(SkelExtension::realloc(kept, 0, __FILE__, __LINE__), nullptr);  // frees it
+  EXPECT_EQ(SkelExtension::getFailedRequests(), before + 3);
+
+  uint64_t elsewhere = 0;
+  std::thread other([&] {
+    const uint64_t start = SkelExtension::getFailedRequests();
+    SkelExtension::alloc<double>(SIZE_MAX / 4, __FILE__, __LINE__);
+    elsewhere = SkelExtension::getFailedRequests() - start;
+  });
+  other.join();
+  EXPECT_EQ(elsewhere, 1u);
+  EXPECT_EQ(SkelExtension::getFailedRequests(), before + 3);
+}
+
+TEST(OutOfMemoryEndsProgram, NestsOnItsOwnThread) {
+  // The rule in force, left as it is.
+  auto rule = [] {
+    const bool ends = skel::SkelExtension::setOutOfMemoryEndsProgram(false);
+    skel::SkelExtension::setOutOfMemoryEndsProgram(ends);
+    return ends;
+  };
+  EXPECT_FALSE(rule());
+  {
+    OutOfMemoryEndsProgram strict(true);
+    EXPECT_TRUE(rule());
+    {
+      OutOfMemoryEndsProgram loader(false);
+      EXPECT_FALSE(rule());
+      EXPECT_EQ(skel::SkelExtension::alloc<double>(SIZE_MAX / 4, __FILE__, __LINE__), nullptr);
+    }
+    EXPECT_TRUE(rule());
+    bool elsewhere = true;
+    std::thread other([&] { elsewhere = rule(); });
+    other.join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(rule());
 }
 
 // Two threads load and free the committed character again and again while a
@@ -302,6 +399,41 @@
   EXPECT_NE(dynamic_cast<DebugExtension*>(skel::SkelExtension::getInstance()), nullptr);
 }
 
+TEST(OutOfMemoryEndsProgram, SaysWhereAndAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        OutOfMemoryEndsProgram strict(true);
+        skel::SkelExtension::alloc<double>(SIZE_MAX / 4, "oom.cpp", 42);
+      },
+      testing::KilledBySignal(SIGABRT), "oom\\.cpp");
+}
+
+// A program's own extension is told of the failed request; it may leave by
+// itself, but returning does not keep the program going. Each case runs in a
+// new process, whose runtime is still untouched.
+TEST(OutOfMemoryEndsProgram, TellsAProgramsOwnExtensionFirst) {
+  struct Empty : DefaultSkelExtension {
+    void* allocate(size_t, const char*, int) override { return nullptr; }
+    void outOfMemory(size_t size, const char* file, int line) override {
+      std::fprintf(stderr, "told of %zu bytes at %s:%d\n", size, file, line);
+      if (leaves) _exit(7);
+    }
+    bool leaves = false;
+  };
+  auto runOut = [](bool leaves) {
+    static Empty own;
+    own.leaves = leaves;
+    if (!skel::SkelExtension::setInstance(&own)) _exit(1);
+    OutOfMemoryEndsProgram strict(true);
+    skel::SkelExtension::alloc<double>(1, "own.cpp", 12);
+    _exit(2);
+  };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runOut(true), testing::ExitedWithCode(7), "told of 8 bytes at own\\.cpp:12");
+  EXPECT_EXIT(runOut(false), testing::KilledBySignal(SIGABRT), "told of 8 bytes at own\\.cpp:12");
+}
+
 TEST(DefaultSkelExtension, ReadsWholeFilesAndLeavesTheLengthAloneOnFailure) {
   tarn_test::TempDir dir;
   std::string bytes("one\0two\r\n", 9);
